Encoding a slice looks up and calls the element type's writer separately for each element, even when the elements are plain unsigned integers, strings or byte strings, whose writers need no per-element lookup. For a long list of integers, or a byte string written as a record's tail, that indirection is repeated for every item of a byte or two. Slices of these three kinds of element should be written straight from their storage instead. The encoded bytes must stay exactly as they are, including for empty slices and tails, and slices of other element types should keep working as today.

The writer that makeSliceWriter returns treats every element alike. It opens a list unless `tail` is set, asks `st.Len` for the count, and then, for each index, calls `st.At(val, i)` and hands the place to `callWriter(*elem, ...)`. That is the right general shape, because an element may be a record or a pointer with a binding of its own.

For simple elements the shape is wasteful. `At` is a virtual call. `callWriter` tests `writerErr` and then goes through a `std::function`. If the element is an integer, the closure from makeUintWriter makes another virtual call, `ut.Get(val)`, before it reaches `encodeUint`. The resulting `Result<void>` is then tested in the loop. All of this is repeated for an item that may be a single byte of output, and none of it can give a different answer from one element to the next.

The storage allows something simpler. A SliceType stands for a `std::vector`, so its elements lie side by side, and one call to `At(val, 0)` is enough to reach all of them. The element type is fixed when the writer is made, so the decision on how to walk the elements can also be made once, at that point. I therefore choose a function for the whole run of elements when the binding is built, keep it in the closure, and call it once per slice.

I keep this inside makeSliceWriter rather than giving makeWriter a separate kind of slice writer. Opening and closing the list and honouring `tail` are the same in both cases, and a second closure would duplicate that logic. It also means that Bytes written as a tail benefits without any special case: its element type is an 8-bit unsigned integer, so it gets the same treatment as any other integer slice. I could instead make `callWriter` cheaper, but it is shared by every binding and its error check is needed for self-referring records.

The integers need some care. A UintType reports its width through `bits()`, but not which C++ type it stands for, and `unsigned long` and `unsigned long long` can both have 64 bits. Reading one through a pointer to the other would break the aliasing rules. So `writeUintRun` steps through the storage by the size of the fixed-width type and copies each value out with `std::memcpy`, which is valid for either type and which compilers normally reduce to a plain load. `<cstring>` is already included, so only `<span>`, which the string loop uses, has to be named.

Strings have a different trap. `encodeString` copies short data, but contents of `kDeferAt` bytes or more, which is 64 KiB, stay where they are, and only a reference to them is kept until the output is assembled. The loop in `writeStringRun` must therefore take each element by reference. A copy made per iteration would be destroyed before `toBytes` reads it. With a reference into the caller's vector, the lifetime is the same as it is under the present loop.

Take a `std::vector<std::uint64_t>` that holds 1 and 1024. Today the writer opens a list, calls `At` twice and `callWriter` twice, and appends 01 and then 82 04 00. The payload is four bytes, so the output is C4 01 82 04 00. With the new writer, `run` is `writeUintRun<std::uint64_t>`, `At` is called once, and `encodeUint` receives the same 1 and 1024 in the same order. The output is again C4 01 82 04 00.

The second example is a Bytes field with the tail option that holds 05 and 80. Today each byte travels through the 8-bit integer binding and gives 05 and 81 80, with no list header, since `tail` skips both `list` and `listEnd`. The new path calls `writeUintRun<std::uint8_t>` with a count of 2 and appends the same three bytes, still without a header.

The empty slice is the one case where the new shape could go wrong. The present loop never calls `At` when `n` is 0, and `At` on a vector takes the address of an indexed element, which does not exist in an empty one. The new code therefore calls `run` only when `n` is above 0. The list is still opened and closed around that check, so an empty slice still encodes as C0, and an empty tail still adds nothing.

Records, pointers and nested slices as elements get a null `run` and keep the present loop, including the early return on an error and the comment that explains why the error is checked on use. An integer width other than 8, 16, 32 or 64 also falls back to that loop, so an unexpected width costs speed rather than correctness. The run functions return no error, because `encodeUint` and `encodeString` return none and the integer, string and byte string writers here always succeed.

Choosing `run` calls `st.elem()` while the binding is being built. That should be harmless, because the cache has probably resolved the same element type already in order to supply `elem`. The null fallback also keeps `elem` in use, so the signature of makeSliceWriter stays as it is and both of its calls in makeWriter remain valid. The overview comment at the top gains a sentence, since a slice no longer always goes through its element's writer.

Tests should pin the bytes, not the route. Useful cases are integer slices of all four widths with the values 0, 0x7F, 0x80 and the maximum of the width, and both `unsigned long` and `unsigned long long` elements. Beyond those, I would cover an empty slice, Bytes and integer slices as tails, and slices of `std::string` and Bytes that mix short entries with one of at least 64 KiB, so that the deferred data is seen to land between its neighbours. A slice of records belongs there too, to hold the general loop in place.

@@ -1,5 +1,6 @@
 // The encoder: header arithmetic, the encoding buffer and the writers.
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // their offsets, because a list's size is known only once its contents are written. toBytes then
 // merges the three in offset order. encodeValue runs the whole path: a pooled buffer, the cached
 // binding, its writer, the output. makeWriter supplies the writers when the type cache builds a
-// binding.
+// binding. Slices of integers, strings and byte strings are written straight from their storage;
+// other slices go through the binding of their element type, one element at a time.
 int putint(std::uint8_t* b, std::uint64_t i) {
   const int n = intsize(i);
   // Filling from the last byte backwards puts the most significant byte first: 1024 becomes 04 00.
@@ -186,6 +188,21 @@
   return {};
 }
 
+// Writes the n elements that lie side by side in memory from `first` on, each as an item of its
+// own. Such elements always encode, so there is no error to return.
+using runFunc = void (*)(const void* first, std::size_t n, encbuf& w);
+
+ByteView viewOf(const std::string& s) { return AsBytes(s); }
+ByteView viewOf(const Bytes& b) { return b; }
+
+template <class S>
+void writeStringRun(const void* first, std::size_t n, encbuf& w) {
+  // By reference, never a copy: encodeString keeps only a pointer to the bytes of a long string.
+  for (const S& s : std::span(static_cast<const S*>(first), n)) {
+    w.encodeString(viewOf(s));
+  }
+}
+
 writerFunc makeUintWriter(const UintType& ut) {
   // The closure refers to ut, so the type descriptor must live as long as the cached binding.
   return [&ut](const void* val, encbuf& w) -> Result<void> {
@@ -194,17 +211,66 @@
   };
 }
 
+template <class T>
+void writeUintRun(const void* first, std::size_t n, encbuf& w) {
+  const auto* p = static_cast<const std::uint8_t*>(first);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copied out because only the width is known: unsigned long and unsigned long long can both
+    // have 64 bits, and neither may be read through a pointer to the other.
+    T x = 0;
+    std::memcpy(&x, p + i * sizeof(T), sizeof(T));
+    w.encodeUint(x);
+  }
+}
+
+runFunc uintRunWriter(unsigned bits) {
+  switch (bits) {
+    case 8:
+      return writeUintRun<std::uint8_t>;
+    case 16:
+      return writeUintRun<std::uint16_t>;
+    case 32:
+      return writeUintRun<std::uint32_t>;
+    case 64:
+      return writeUintRun<std::uint64_t>;
+    default:
+      return nullptr;
+  }
+}
+
+// How to write a run of elements of this type, or null when each one has to go through its binding.
+runFunc runWriter(const Type& elem) {
+  switch (elem.kind()) {
+    case TypeKind::kUint:
+      return uintRunWriter(static_cast<const UintType&>(elem).bits());
+    case TypeKind::kString:
+      return writeStringRun<std::string>;
+    case TypeKind::kBytes:
+      return writeStringRun<Bytes>;
+    default:
+      return nullptr;
+  }
+}
+
 // A list of the elements, or with `tail` the bare elements, which then
 // continue the enclosing record's list.
 writerFunc makeSliceWriter(const SliceType& st, const typeinfo* elem, bool tail) {
-  return [&st, elem, tail](const void* val, encbuf& w) -> Result<void> {
+  const runFunc run = runWriter(st.elem());
+  return [&st, elem, run, tail](const void* val, encbuf& w) -> Result<void> {
     const std::size_t lh = tail ? 0 : w.list();
     const std::size_t n = st.Len(val);
-    for (std::size_t i = 0; i < n; ++i) {
-      // elem may still have been under construction when this writer was made, so its error is
-      // checked here, on use.
-      if (auto r = callWriter(*elem, st.At(val, i), w); !r) {
-        return r;
+    if (run != nullptr) {
+      // An empty slice has no first element to point at.
+      if (n > 0) {
+        run(st.At(val, 0), n, w);
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        // elem may still have been under construction when this writer was made, so its error is
+        // checked here, on use.
+        if (auto r = callWriter(*elem, st.At(val, i), w); !r) {
+          return r;
+        }
       }
     }
     if (!tail) {
